Where an owner lets the int accessors serve bools, `get_int` reads such a bool as 0 or 1, but `get_int_max` answers 0 for it. A bool that is switched on therefore reads as 1 within a reported range of 0 to 0, and a caller that limits a value to that range before `set_int` can never switch it on. For these owners `get_int_min` and `get_int_max` should report a bool's real range, 0 to 1. Results for ints, for unknown ids and for owners that keep ints and bools apart must stay as they are.

The int accessors have a second job that depends on the owner. When `m_ints_serve_bools` is set, `set_int` and `get_int` look for an int first and then fall back to a bool with the same id. `get_int_min` and `get_int_max` skip that second step. They call `find_int` alone and answer 0 when it gives null, and the comment in `get_int_default` says outright that the bool fallback is not repeated in the min and max reads.

For the minimum this does no harm, because 0 happens to be the correct lower bound of a bool. For the maximum it is wrong. Take a bool that is on, with an owner that lets ints serve bools. Today `get_int` gives 1, `get_int_min` gives 0 and `get_int_max` gives 0, so the current value lies outside its own reported range. With the fallback in place, the same three calls give 1, 0 and 1.

The practical danger is a caller that limits its input to the range first. If it wants to write 1 and takes the smaller of 1 and `get_int_max`, it ends up passing 0 to `set_int`, which switches the bool off. Nothing signals an error, since 0 is also a perfectly legal value. The preset view does format `get_int_min` and `get_int_max` as text, so these numbers also reach people; whether it ever asks for them on a bool row still has to be checked.

The root cause is that the rule "an int, or else a bool if the owner allows it" is written out by hand in `set_int` and again in `get_int`, and was never carried over to the range reads. I could paste a third and a fourth copy, but that keeps the arrangement that let them drift apart. I prefer to state the rule once, in a small file-local function named `find_int_or_bool`, and have the setter, the read and both range reads go through it.

That function can return a plain `MAP_TYPE*`. The base class already declares `set`, `get`, `get_min` and `get_max`, and `MAP_BOOL` answers 0 and 1 for its range, so the accessors need no branch on the type and no literal 1. It stays a free function that receives the owner's flag as an argument, because a private member would have to be declared in the header. The finders it needs are public, so it can call them through a reference to the owner.

Using `find_map` instead looks tempting, but it would be wrong here. It picks a finder by the id's type code, so a float id would come back as an object too, and `get_int` would start to return a float's step index where it gives 0 today. It also knows nothing of `m_ints_serve_bools`, so an owner that keeps ints and bools apart, as the device-wide globals do, would begin to serve bools through the int accessors.

Moving `set_int` onto the shared lookup needs one check, because it now calls the virtual `set` where it used to call `set_int` or `set_bool`. `MAP_INT::set` forwards straight to its `set_int`, so ints behave the same. `MAP_BOOL::set` takes the full 32-bit number and passes on `raw != 0`, which is the same test that `set_int` makes by hand now. A value of 256 therefore still stores 1, and is not narrowed to a zero byte. The notice still goes out only when the object reports a change, and an id with no object still does nothing.

`get_int_default` stays with ints. The header marks it as ints only, and `MAP_TYPE` has no default to read in any case, so widening it would change a published contract that this problem does not touch. Its comment does have to change, because it currently groups the min and max reads with it. The comment in `set_bool` contrasts itself with folding done in `set_int`, which no longer happens there, and the opening comment says that typed accessors call their own finder directly. Both need new wording.

Locking does not change. Each accessor already takes `m_lock` before it looks up the object, and the new function runs inside that scope without taking the lock itself. The returned pointer is used only while the lock is held.

A test should use an owner with the flag set and pin `get_int_min` at 0 and `get_int_max` at 1 for a bool id, whether the bool is on or off. It should write `get_int_max` back through `set_int` and expect `get_int` to read 1, and it should write 256 and expect 1 as well. With the flag clear, the same bool id should still give 0 from both range reads. An ordinary int should keep its own bounds, and both a float id and an unknown id should still answer 0.

@@ -1,9 +1,10 @@
 /*
  * Turns an id into a value object and reads or changes it under the owner's lock. The raw and text
  * accessors let the id's type code pick one of three finders that the derived class supplies; the
- * typed accessors call their own finder directly, so an id of another type counts as not found
- * there. The object does the scaling and says whether a set changed it. This code adds the lock,
- * the fallback for an id without an object, and the notice after a change.
+ * typed accessors go to the finder of their own type, so an id of another type counts as not found
+ * there. The one exception is a bool, which set_int, get_int, get_int_min and get_int_max serve too
+ * where the owner allows it. The object does the scaling and says whether a set changed it. This
+ * code adds the lock, the fallback for an id without an object, and the notice after a change.
  */
 #include "core/model/typed_values.h"
 
@@ -22,6 +23,20 @@
     for (size_t i = 0; i < n; ++i) buf[i] = text.text()[i];
     buf[n] = '\0';
 }
+
+namespace {
+
+// The object behind set_int, get_int and the int range reads: the int of this id or, where the
+// owner lets ints serve bools, the bool of this id. Null when there is neither, so a float never
+// comes back from here. The result is the common base because its set, get, get_min and get_max
+// already do the right thing for both types.
+// Takes no lock itself; the accessors that call it already hold it.
+MAP_TYPE* find_int_or_bool(const tcTypedValues& values, uint16_t id, bool ints_serve_bools) {
+    if (MAP_INT* i = values.find_int(id)) return i;
+    return ints_serve_bools ? values.find_bool(id) : nullptr;
+}
+
+}  // namespace
 
 // The mutex is kept by reference and must outlive this object. id_type is called without a null
 // test, so it must be given.
@@ -141,51 +156,42 @@
 
 void tcTypedValues::set_int(uint16_t id, uint32_t value, int kind) {
     tcMutexLocker hold(m_lock);
-    bool changed = false;
-    if (MAP_INT* i = find_int(id)) {
-        changed = i->set_int(value);
-    } else if (MAP_BOOL* b = m_ints_serve_bools ? find_bool(id) : nullptr) {
-        // Testing against 0 keeps large values on: 256 becomes 1, where narrowing it to a byte
-        // would give 0.
-        changed = b->set_bool(value != 0 ? 1 : 0);
-    } else {
-        return;
-    }
-    if (changed) notify(id, kind);
+    MAP_TYPE* target = find_int_or_bool(*this, id, m_ints_serve_bools);
+    // A bool's set takes the whole number and tests it against 0, which keeps large values on: 256
+    // becomes 1, where narrowing it to a byte for set_bool would give 0.
+    if (target && target->set(value)) notify(id, kind);
 }
 
 uint32_t tcTypedValues::get_int(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    if (const MAP_INT* i = find_int(id)) return i->get();
-    if (m_ints_serve_bools) {
-        if (const MAP_BOOL* b = find_bool(id)) return b->get();
-    }
-    return 0;
+    const MAP_TYPE* value = find_int_or_bool(*this, id, m_ints_serve_bools);
+    return value ? value->get() : 0;
 }
 
 uint32_t tcTypedValues::get_int_default(uint16_t id) const {
     tcMutexLocker hold(m_lock);
     const MAP_INT* i = find_int(id);
-    // The bool fallback of get_int is not repeated here, nor in the min and max reads.
+    // Ints only: the bool fallback of get_int and of the min and max reads does not apply here.
     return i ? i->get_default() : 0;
 }
 
 uint32_t tcTypedValues::get_int_min(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_INT* i = find_int(id);
-    return i ? i->get_min() : 0;
+    const MAP_TYPE* value = find_int_or_bool(*this, id, m_ints_serve_bools);
+    return value ? value->get_min() : 0;
 }
 
 uint32_t tcTypedValues::get_int_max(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_INT* i = find_int(id);
-    return i ? i->get_max() : 0;
+    const MAP_TYPE* value = find_int_or_bool(*this, id, m_ints_serve_bools);
+    // A bool served here answers 1, so the range covers every value get_int can read for it.
+    return value ? value->get_max() : 0;
 }
 
 void tcTypedValues::set_bool(uint16_t id, uint8_t value, int kind) {
     tcMutexLocker hold(m_lock);
     MAP_BOOL* b = find_bool(id);
-    // Unlike set_int, this hands the byte on as it came, without folding it to 0 or 1 first.
+    // The byte goes on as it came; the object itself folds it to 0 or 1.
     if (b && b->set_bool(value)) notify(id, kind);
 }
 
